The chooser tests say too little about what happens to the current data file when the user works on a different one. Retitling another file is tested just where the order stays the same, and deletion ends with an empty list. A stale index would slip through there, and the main window would then show or change the wrong file. Please cover deleting files above and below the current one, and retitling others so that they move past it. Its mark, its index, the loaded file and the name in the settings should be checked together, also when the chooser is opened again.

The current data file is recorded in several places at once. The list marks its line with "*", `Daten.DatendateiIndex` holds its row, `Daten.Datendatei()` returns the object, and `F.Settings.DatendateiName` keeps its name. The chooser reorders and shortens the list while it is open, so these records can drift apart. The interesting moment is when the user changes a file that is not the current one, because nothing about the current file itself has changed and yet its row may have.

The test for a new file already looks at this. "Bücher" goes in at row 1, the current file moves from row 2 to row 3, and `DatendateiIndex` is expected to be 3. That check covers one record and one kind of change. Whether the settings still name the same file, or whether the object at index 3 is really the right one, is not asked at that point.

The editor test comes close but misses the case. After the current file has become "Adressen" at row 1, row 2 is retitled from "Einkauf" to "Vorrat". "Vorrat" still sorts after "Adressen", so no line changes place and the current file stays at row 1. A program that never corrected its index after editing another file would pass there.

Deletion has a similar hole. The deletion test finishes with `Daten.Count()` at 0 and `DatendateiIndex` at -1. An empty list has no current file, so that end state says nothing about a current file that survives while its neighbours go.

I want one place that states what "still current" means, so I add `ExpectCurrent` to the fixture. It takes the file name, the expected row and a short text saying when the check runs. It collects the rows whose text starts with "*" and expects exactly the given row, then compares `DatendateiIndex`, the file name of `Daten.Datendatei()` and the settings name. Collecting all marked rows also catches a second mark or a missing one, which looking at a single line would not do.

Repeating four checks in each test is the obvious alternative, but it is easy to leave one out, as the present tests show. The drawback of a helper is that a failure points at the helper's own line. The text argument goes into `SCOPED_TRACE`, so a failure still names the step that led to it.

For the file itself I compare `QFileInfo(...).fileName()` and not the raw `Filename()`. The settings and the tests work with bare names such as "Telefon.txt", while the data file probably carries its full path. Taking the name part is correct either way.

The deletion case makes "Einkauf.txt" current, because it sorts between the untitled file and "Telefonliste". The list starts as "(Kein Titel) (1)", "*Einkauf (2)", "Telefonliste (112)" with index 1. Deleting row 2 must leave the index at 1, and deleting row 0 must then bring it to 0. A stale index would still be 1 in a list of one line, which is past the end, and `Items` does no range check of its own. One deletion below and one above are both needed, since the first must not move the index and the second must.

The selection follows the rule of staying on the same row number. After row 2 goes nothing is selected, so `Selected` gives -1, and after row 0 goes the line that moved up is selected and it gives 0. I check both, because they show that selection and current file are separate things: after the first deletion no line is selected although "Einkauf" is still current. Afterwards "Einkauf.txt" must exist, "Einkauf.del" must not, and the other two files must be gone.

For retitling I again start with "Einkauf.txt" at row 1. Giving "Telefonliste" the title "Adressen" moves that file in front, so the lines become "(Kein Titel) (1)", "Adressen (112)", "*Einkauf (2)" and the index must become 2. With a stale index of 1 the current file would silently be "Telefon.txt", and the new check fails on both the index and the file name. The "Vorrat" step in the present test cannot show this difference.

The second step goes the other way. The untitled file at row 0 becomes "Zutaten" and moves to the end, which gives "Adressen (112)", "*Einkauf (2)", "Zutaten (1)" and index 1. I use two different files on purpose. Saving the same file twice in quick succession could make the test depend on how finely the file system records times, and that has nothing to do with the question here.

The retitle test then opens the chooser a second time without loading the folder again. This is what a user meets after closing it: the three lines in the new order, "Einkauf" marked and selected, and index 1. Pressing OK at once must return "Einkauf.txt". No undo step may exist at the end either, because the current file was never edited, and the editor test already expects that another file records none.

The editor test has a local `retitle` lambda that sets "LE_Titel" and clicks "Button1". The new test needs the same action, so it becomes a static fixture function, `Retitle`, with the title still captured by value for the same reason as before. It returns a `std::function<void(QWidget*)>`, which is the element type `Popup` takes in its list of actions, so the two calls in the editor test change in name only. I also add `ExpectCurrent` after each of them, with row 1 both times, so the "Vorrat" step now at least confirms the settings name and the loaded file.

In the new-file test the single index check gives way to `ExpectCurrent` with row 3, which contains that same comparison and adds the other three. No expectation is weakened anywhere. What remains to be confirmed by running the tests is that the program keeps the settings name when another file is deleted. That is very likely, since the name is cleared because the current file itself went, and a failure there would be a real fault worth knowing about.

@@ -194,6 +194,29 @@
         return ChooseMenuItem(d, "PopupMenu_Ordner", AItem, AActs);
     }
     static QAction* Item(TTxtFilesDlg& d, const char* AName) { return Child<QAction>(d, AName); }
+    // Makes an action for the editor that sets a title and saves. The title is captured by value
+    // because the action runs after this call has returned and its reference parameter is gone.
+    static std::function<void(QWidget*)> Retitle(const QString& ATitel) {
+        return [ATitel](QWidget* editor) {
+            Child<QLineEdit>(*editor, "LE_Titel")->setText(ATitel);
+            Child<QPushButton>(*editor, "Button1")->click();
+        };
+    }
+    // Data file AName is the current one, in line ARow: the mark in the list, the index, the
+    // loaded data file and the settings have to agree on it. AWhen tells a failure's step.
+    void ExpectCurrent(TTxtFilesDlg& d, const QString& AName, int ARow, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        const QStringList lines = Lines(d);
+        QList<int> marked;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            if (lines[row].startsWith(u'*'))
+                marked << row;
+        }
+        EXPECT_EQ(marked, QList<int>{ARow});
+        EXPECT_EQ(Daten.DatendateiIndex, ARow);
+        EXPECT_EQ(QFileInfo(Daten.Datendatei().Filename()).fileName(), AName);
+        EXPECT_EQ(F.Settings.DatendateiName, AName);
+    }
     QString File(const QString& AName) const { return F.DataFolder + AName; }
 
     // Members are built in the order of declaration: Controller needs F.Settings, and Daten refers
@@ -520,6 +543,36 @@
     EXPECT_EQ(Daten.DatendateiIndex, -1);
 }
 
+TEST_F(TxtFilesDlgTest, DeletingAnotherFileLeavesTheCurrentOneCurrent) {
+    // The current file stands between the two others, so one line goes from below it and one from
+    // above it.
+    Load("Einkauf.txt");
+    Run([&](TTxtFilesDlg& d) {
+        EXPECT_EQ(Lines(d),
+                  QStringList({"(Kein Titel) (1)", "*Einkauf (2)", "Telefonliste (112)"}));
+        ExpectCurrent(d, "Einkauf.txt", 1, "at the start");
+
+        Select(d, 2);
+        F.Boxes.Answers = {true};
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Delete"));
+        EXPECT_EQ(Lines(d), QStringList({"(Kein Titel) (1)", "*Einkauf (2)"}));
+        EXPECT_EQ(Selected(d), -1) << "being current does not select a line";
+        ExpectCurrent(d, "Einkauf.txt", 1, "the line below it went");
+
+        Select(d, 0);
+        F.Boxes.Answers = {true};
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Delete"));
+        EXPECT_EQ(Lines(d), QStringList{"*Einkauf (2)"});
+        EXPECT_EQ(Selected(d), 0);
+        ExpectCurrent(d, "Einkauf.txt", 0, "the line above it went");
+        d.reject();
+    });
+    EXPECT_EQ(Daten.Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(File("Einkauf.txt")));
+    for (const char* gone : {"Telefon.txt", "Leer.txt", "Einkauf.del"})
+        EXPECT_FALSE(QFileInfo::exists(File(gone))) << gone;
+}
+
 TEST_F(TxtFilesDlgTest, AFailedCopyKeepsTheDataFile) {
     Load("Telefon.txt");
     F.Temp.write("daten/Einkauf.del", "alt");
@@ -545,14 +598,6 @@
 TEST_F(TxtFilesDlgTest, TheEditorChangesALineAndRecordsAStepForTheCurrentFileOnly) {
     Load("Telefon.txt");
     const auto save = [](QWidget* editor) { Child<QPushButton>(*editor, "Button1")->click(); };
-    // Makes an action for the editor that sets a title and saves. The title is captured by value
-    // because the action runs after this call has returned and its reference parameter is gone.
-    const auto retitle = [](const QString& ATitel) {
-        return [ATitel](QWidget* editor) {
-            Child<QLineEdit>(*editor, "LE_Titel")->setText(ATitel);
-            Child<QPushButton>(*editor, "Button1")->click();
-        };
-    };
     Run([&](TTxtFilesDlg& d) {
         Select(d, 2);
         ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {save}));
@@ -560,7 +605,8 @@
         // Saving without a change must not leave an undo step that would restore the same content.
         EXPECT_FALSE(Daten.CanUndo());
 
-        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {retitle("Adressen")}));
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {Retitle("Adressen")}));
+        ExpectCurrent(d, "Telefon.txt", 1, "its own title moved it up");
         // The new title moves the file from row 2 to row 1, as "Adressen" sorts before "Einkauf".
         // The mark and the selection have to move with it, and so does the index of the current
         // file.
@@ -574,7 +620,8 @@
 
         // After the re-sorting, row 2 is "Einkauf", which is not the current file.
         Select(d, 2);
-        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {retitle("Vorrat")}));
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {Retitle("Vorrat")}));
+        ExpectCurrent(d, "Telefon.txt", 1, "another file got a title in the same place");
         EXPECT_EQ(Lines(d), QStringList({"(Kein Titel) (1)", "*Adressen (112)", "Vorrat (2)"}));
         EXPECT_EQ(Daten.Undo().Count(), 1) << "another file records no step";
         d.reject();
@@ -582,6 +629,36 @@
     // The title is the first line of the file, so the rename changes that line and leaves the
     // entries as they were.
     EXPECT_EQ(F.Temp.read("daten/Einkauf.txt"), "Vorrat\r\nBrot\r\nMilch\r\n");
+}
+
+TEST_F(TxtFilesDlgTest, RetitlingAnotherFilePastTheCurrentOneLeavesItCurrent) {
+    Load("Einkauf.txt");
+    Run([&](TTxtFilesDlg& d) {
+        // "Telefonliste" moves from below the current file to above it and pushes it down.
+        Select(d, 2);
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {Retitle("Adressen")}));
+        EXPECT_EQ(Lines(d), QStringList({"(Kein Titel) (1)", "Adressen (112)", "*Einkauf (2)"}));
+        ExpectCurrent(d, "Einkauf.txt", 2, "a file moved in above it");
+
+        // The file without a title moves the other way, and the current one goes up again.
+        Select(d, 0);
+        ASSERT_TRUE(Popup(d, "PM_Ordner_Bearbeiten", {Retitle("Zutaten")}));
+        EXPECT_EQ(Lines(d), QStringList({"Adressen (112)", "*Einkauf (2)", "Zutaten (1)"}));
+        ExpectCurrent(d, "Einkauf.txt", 1, "a file moved away from above it");
+        d.reject();
+    });
+    // Opened again without loading the folder anew, the chooser starts on the current file in its
+    // new surroundings, and OK at once returns it.
+    EXPECT_EQ(Run([&](TTxtFilesDlg& d) {
+                  EXPECT_EQ(Lines(d),
+                            QStringList({"Adressen (112)", "*Einkauf (2)", "Zutaten (1)"}));
+                  EXPECT_EQ(Selected(d), 1);
+                  ExpectCurrent(d, "Einkauf.txt", 1, "opened again");
+                  Button(d, "Btn_OK")->click();
+              }),
+              TModalResult::Ok);
+    EXPECT_EQ(Chosen, "Einkauf.txt");
+    EXPECT_FALSE(Daten.CanUndo()) << "the current data file was never edited";
 }
 
 TEST_F(TxtFilesDlgTest, ANewDataFileJoinsTheListUnmarkedAndSelected) {
@@ -598,7 +675,7 @@
         EXPECT_EQ(Selected(d), 1);
         // "Bücher" goes in at row 1 and pushes the current file from row 2 to 3; its index must
         // follow, or another file would become current.
-        EXPECT_EQ(Daten.DatendateiIndex, 3) << "the current data file stays current";
+        ExpectCurrent(d, "Telefon.txt", 3, "a new file came in above it");
         Button(d, "Btn_OK")->click();
     });
     // OK returns the selected new file. Its name on disk is not made from the title "Bücher".
